`kivhost store` cannot say how much a directory holds. `ls` prints the length of each entry but no total, even with `-r`, so finding out what takes the space in a store means adding up a long listing by hand.

Please add a `du [PATH] [-r]` subcommand. It should report the bytes in items and the number of items, directories and links at every depth below PATH, or below the root when no path is given. With `-r` it should also print a line for each directory below. The output of `ls` must stay as it is.

The gap is in what the listing offers. `list` reads a directory entry by entry and prints one line per entry, with the kind, path, generation, length, dates and extension. With `-r` it remembers the directories it meets in `below` and goes into them later. The length is printed and then forgotten, so no figure for a directory as a whole ever comes out. The record that `xysinfo` fills does not help either, because its `length` field counts entries when the entry is a directory.

That makes a simple question expensive. Someone whose store has grown wants to know which directory is responsible, and today the way to find out is to run `ls -r` and add up one column per subtree. The file already has the parts needed to answer it: a way to walk the tree, a record that carries the length, and a table of subcommands in which a new word needs only a name, two flags, a check of its words and a function.

I make it a subcommand of its own and do not add a total line to `ls`. A trailing total would change output that scripts may already read, and it would give one figure for the whole listing when the useful answer is often one figure per directory. The name `du` and its meaning are familiar from the shell, just as `ls`, `cp`, `mv` and `rm` already are in this command.

The awkward part is the directory record. `list` decodes it inline: two-byte fields for the kind and the two text lengths, four-byte fields at offsets 8 and 12, doubles at 16 and 24, the name at 36 and the extension at 292. A second walker that copied those offsets would be a poor bargain, since the two could drift apart. I therefore move the decoding into `next_entry`, which reads one record into a `directory_entry` and returns the status of the read. Both walkers then loop while that status is `ST_OK` and treat anything other than `END` as a failure, as `list` does now.

For `ls` this has to be a pure rearrangement. The same read with the same `"D"` format fills the same 548-byte buffer, the fields come from the same offsets, and the `printf` format string is unchanged, with its arguments now coming from the entry. The call to `xysinfo` for the label and link text keeps its arguments. Joining a directory's path and an entry's name moves into a small helper, `entry_path`, which keeps the rule that an entry of the root has no leading slash.

The walk itself is `add_up`. It opens a directory for reading, counts its entries, closes it, and only then goes into the directories it found, so it holds one directory open at a time however deep the tree is. Each call keeps its own `tally`, lets the calls for its subdirectories add to that, and finally adds the result to its caller's. That order matters for `-r`: a directory's line can be printed only when everything below it has been counted, so subdirectories come before the directory that contains them, and the directory asked for comes last.

Take a store whose root has an item `a` of 100 bytes and a directory `d`, where `d` holds an item `b` of 20 bytes, a link `l` and an empty directory `e`. Under the present code `ls -r` prints a line for each of these five entries, and the figures 100 and 20 stand on separate lines with no sum. With the new subcommand, `du` prints a single line for `/` with 120 bytes, 2 items, 2 directories and 1 link.

On the same store `du -r` prints three lines. The first is `d/e` with zeros throughout, the second is `d` with 20 bytes, 1 item, 1 directory and 1 link, and the last is `/` with the same totals as before. `du d` prints just the `d` line. A directory does not count itself, only what lies below it, which is why `d/e` shows 0 directories and not 1.

Links need a decision. I count them and do not follow them, and I leave their length out of the bytes. Following them could count an item twice or lead round in a circle, and `ls -r` does not go into them either, since it descends only where the kind is `KIND_DIRECTORY`. The byte figure is thus the sum of the lengths that `ls` shows for items, which makes it easy to check against the listing. It is not the space taken in the file, and the comments speak of lengths for that reason.

The kind in a record may carry bit 7 as a mark, so the comparison masks with `0x7f`, as `list` does. `kind_text` has a default that answers a question mark, which tells me that a kind outside the known ones is at least conceivable. I do not want such an entry to vanish silently from the totals, so it goes into an `others` count that is printed only when it is not zero. An ordinary store never shows that column.

The lengths in the records are 32 bits wide, and a handful of large items could exceed that in total. The tally therefore uses `std::uint64_t` throughout and prints with `PRIu64`, which the file already uses for its I/O counts. The counts get the same type, because there is nothing to gain from mixing widths.

On the command line, `ls` accepts `-r` before or after its path, and `du` should too. I take the small loop out of `list_directory` into `directory_asked` and use it in both. `ls` accepts any words at all, and the last path wins; I leave that alone, because tightening it would refuse command lines that work today. For `du` the check is strict from the start: no words, one word, or two of which exactly one is `-r`. Two paths, or `-r` given twice, get the usage.

Failures follow the listing. A path that cannot be opened as a directory is reported through `s.fail` with the `du` prefix and the exit code is 1. If a directory further down fails, the walk stops and the totals above it are not printed, since a partial sum presented as a total would mislead. With `-r`, lines for subtrees already finished may have appeared by then, and they are correct for those subtrees. The subcommand only reads, so its table entry opens the store for input. The usage text, the command's one-line help and the comment at the head of the file all list the subcommands, so each of them gains the new word.

A test should build the small store above and pin the figures for `du`, `du d` and `du -r`, including the order of the three lines. It should also check that an empty store gives zeros for `/`, that `du -r d` and `du d -r` agree, that two paths give exit code 2, and that `du` on an item fails. Comparing the output of `ls -r` on a store with labels, links and extensions against its present form would guard the shared decoding.

@@ -3,6 +3,8 @@
 // DIR/NAME.kivstore; paths inside the store use "/" as their separator.
 //   store FILE create [--page-size N]   make a new, empty store
 //   store FILE ls [PATH] [-r]           list a directory (recursively with -r)
+//   store FILE du [PATH] [-r]           add up the items at every depth below a
+//                                       directory (-r: a line per directory too)
 //   store FILE put PATH [SOURCE|-] [--replace]
 //                                       store a file's bytes (standard input: -);
 //                                       a directory at PATH only with --replace
@@ -138,6 +140,38 @@
   return buffer;
 }
 
+// One entry of a directory, as reading the directory gives it.
+struct directory_entry {
+  std::uint32_t kind = 0;  // mark bit 7 included
+  std::uint32_t generation = 0;
+  std::uint32_t length = 0;
+  double created = 0;
+  double modified = 0;
+  std::string name;
+  std::string extension;
+};
+
+// Reads the next entry of an open directory: ST_OK with the entry, END after
+// the last one, or the status of a failure.
+status_t next_entry(void* directory, directory_entry& e) {
+  std::uint8_t record[548];
+  status_t st = call<::host::xysread_slot>(directory, "D", record);
+  if (st != ST_OK) return st;
+  e.kind = static_cast<std::uint32_t>(record[0] | record[1] << 8);
+  e.name.assign(reinterpret_cast<char*>(record + 36), static_cast<std::size_t>(record[2] | record[3] << 8));
+  e.extension.assign(reinterpret_cast<char*>(record + 292), static_cast<std::size_t>(record[4] | record[5] << 8));
+  std::memcpy(&e.generation, record + 8, 4);
+  std::memcpy(&e.length, record + 12, 4);
+  std::memcpy(&e.created, record + 16, 8);
+  std::memcpy(&e.modified, record + 24, 8);
+  return ST_OK;
+}
+
+// The path of an entry of the directory at path (empty: the root).
+std::string entry_path(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "/" + name;
+}
+
 const char* kind_text(std::uint32_t kind) {
   switch (kind & 0x7f) {
     case KIND_DIRECTORY: return "dir ";
@@ -152,30 +186,22 @@
   void* d = nullptr;
   status_t st = call<::host::xysopen_slot>(s.root, &d, path.data(), len(path), nullptr, KIND_DIRECTORY, READ, nullptr);
   if (st_failed(st)) return s.fail("ls " + path, st);
-  std::uint8_t record[548];
+  directory_entry e;
   std::vector<std::string> below;
-  while ((st = call<::host::xysread_slot>(d, "D", record)) == ST_OK) {
-    std::uint32_t kind = static_cast<std::uint32_t>(record[0] | record[1] << 8);
-    std::string name(reinterpret_cast<char*>(record + 36), static_cast<std::size_t>(record[2] | record[3] << 8));
-    std::string extension(reinterpret_cast<char*>(record + 292), static_cast<std::size_t>(record[4] | record[5] << 8));
-    std::uint32_t generation, length;
-    double created, modified;
-    std::memcpy(&generation, record + 8, 4);
-    std::memcpy(&length, record + 12, 4);
-    std::memcpy(&created, record + 16, 8);
-    std::memcpy(&modified, record + 24, 8);
-    std::string full = path.empty() ? name : path + "/" + name;
+  while ((st = next_entry(d, e)) == ST_OK) {
+    std::string full = entry_path(path, e.name);
     ::host::item_information_record info{};
     std::string label, target;
-    if (call<::host::xysinfo_slot>(d, &info, name.data(), len(name), 0, 0, 0x20 | 0x10 | 0x2) == ST_OK) {
+    if (call<::host::xysinfo_slot>(d, &info, e.name.data(), len(e.name), 0, 0, 0x20 | 0x10 | 0x2) == ST_OK) {
       if (info.label != nullptr) label.assign(info.label, info.label_length);
       if (info.link != nullptr) target.assign(info.link, info.link_length);
     }
-    std::printf("%s %-24s %4u %10u  %s  %s  %s%s%s%s\n", kind_text(kind), full.c_str(), generation, length,
-                date_text(created).c_str(), date_text(modified).c_str(), extension.empty() ? "-" : extension.c_str(),
-                label.empty() ? "" : "  \"", label.c_str(), label.empty() ? "" : "\"");
+    std::printf("%s %-24s %4u %10u  %s  %s  %s%s%s%s\n", kind_text(e.kind), full.c_str(), e.generation, e.length,
+                date_text(e.created).c_str(), date_text(e.modified).c_str(),
+                e.extension.empty() ? "-" : e.extension.c_str(), label.empty() ? "" : "  \"", label.c_str(),
+                label.empty() ? "" : "\"");
     if (!target.empty()) std::printf("     -> %s\n", target.c_str());
-    if (recursive && (kind & 0x7f) == KIND_DIRECTORY) below.push_back(full);
+    if (recursive && (e.kind & 0x7f) == KIND_DIRECTORY) below.push_back(full);
   }
   call<::host::xysclos_slot>(d, 0);
   if (st != END) return s.fail("ls " + path, st);
@@ -188,7 +214,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kivhost store FILE create [--page-size N] | ls [PATH] [-r] | put PATH [SOURCE|-] [--replace] |\n"
-               "       get PATH | mkdir PATH | ln PATH TARGET | cp SOURCE TARGET | mv SOURCE TARGET |\n"
+               "       du [PATH] [-r] | get PATH | mkdir PATH | ln PATH TARGET | cp SOURCE TARGET | mv SOURCE TARGET |\n"
                "       rm PATH [-r] | info [PATH]\n");
   return 2;
 }
@@ -253,16 +279,88 @@
   return code;
 }
 
+// The words of ls and du: answers the directory's path (empty, the root, when
+// none is given) and sets recursive when -r is among them.
+std::string directory_asked(const words& a, bool& recursive) {
+  recursive = false;
+  std::string path;
+  for (const std::string& w : a) {
+    if (w == "-r") recursive = true;
+    else path = w;
+  }
+  return path;
+}
+
 // ls [PATH] [-r]: lists a directory (the root when no path), with -r the
 // directories below too.
 int list_directory(store_session& s, const words& a) {
   bool recursive = false;
-  std::string path;
-  for (const std::string& w : a) {
-    if (w == "-r") recursive = true;
-    else path = w;
-  }
+  const std::string path = directory_asked(a, recursive);
   return list(s, path, recursive);
+}
+
+// What lies below a directory, at every depth.
+struct tally {
+  std::uint64_t bytes = 0;  // the lengths of the items
+  std::uint64_t items = 0;
+  std::uint64_t directories = 0;
+  std::uint64_t links = 0;
+  std::uint64_t others = 0;  // entries of a kind kivhost does not know
+};
+
+void print_tally(const std::string& path, const tally& t) {
+  std::printf("%12" PRIu64 " bytes  %8" PRIu64 " items  %6" PRIu64 " directories  %6" PRIu64 " links  ", t.bytes,
+              t.items, t.directories, t.links);
+  if (t.others != 0) std::printf("%" PRIu64 " others  ", t.others);
+  std::printf("%s\n", path.empty() ? "/" : path.c_str());
+}
+
+// Adds what lies below the directory at path to total; with each, prints a
+// line for every directory once all below it is counted. Links are counted,
+// not followed.
+int add_up(store_session& s, const std::string& path, bool each, tally& total) {
+  void* d = nullptr;
+  status_t st = call<::host::xysopen_slot>(s.root, &d, path.data(), len(path), nullptr, KIND_DIRECTORY, READ, nullptr);
+  if (st_failed(st)) return s.fail("du " + path, st);
+  tally own;
+  directory_entry e;
+  std::vector<std::string> below;
+  while ((st = next_entry(d, e)) == ST_OK) {
+    switch (e.kind & 0x7f) {
+      case KIND_DIRECTORY:
+        ++own.directories;
+        below.push_back(entry_path(path, e.name));
+        break;
+      case KIND_ITEM:
+        ++own.items;
+        own.bytes += e.length;
+        break;
+      case KIND_LINK: ++own.links; break;
+      default: ++own.others; break;
+    }
+  }
+  call<::host::xysclos_slot>(d, 0);
+  if (st != END) return s.fail("du " + path, st);
+  for (const std::string& p : below)
+    if (add_up(s, p, each, own) != 0) return 1;
+  if (each) print_tally(path, own);
+  total.bytes += own.bytes;
+  total.items += own.items;
+  total.directories += own.directories;
+  total.links += own.links;
+  total.others += own.others;
+  return 0;
+}
+
+// du [PATH] [-r]: adds up what lies below a directory (the root when no
+// path), with -r a line for each directory below too.
+int total_directory(store_session& s, const words& a) {
+  bool recursive = false;
+  const std::string path = directory_asked(a, recursive);
+  tally total;
+  if (add_up(s, path, recursive, total) != 0) return 1;
+  if (!recursive) print_tally(path, total);
+  return 0;
 }
 
 // Items move between files and stores a chunk at a time, so an item of any
@@ -414,6 +512,9 @@
     {"create", true, false, [](const words& a) { return a.empty() || (a.size() == 2 && a[0] == "--page-size"); },
      create_store},
     {"ls", false, true, [](const words&) { return true; }, list_directory},
+    {"du", false, true,
+     [](const words& a) { return a.size() <= 1 || (a.size() == 2 && (a[0] == "-r") != (a[1] == "-r")); },
+     total_directory},
     {"put", false, false,
      [](const words& a) {
        const std::size_t n = !a.empty() && a.back() == "--replace" ? a.size() - 1 : a.size();
@@ -540,7 +641,7 @@
 }
 
 command store_command("store",
-                      "  store FILE create|ls|put|get|mkdir|ln|cp|mv|rm|info ...\n"
+                      "  store FILE create|ls|du|put|get|mkdir|ln|cp|mv|rm|info ...\n"
                       "                 item stores through the host's item-store table (see kivhost store)",
                       run);
 
